StickerModel keeps the same facts in several places: the per-rep occurrence lists, the payloads, the hook order, and the links between occurrences and features. Today nothing confirms that these still agree once the model is built or an operation is applied. A slip in the model's own bookkeeping therefore surfaces later as a difference from the real scene, and the module gets the blame. The model should verify these records after construction and after each operation, in every build type. On disagreement it should throw a std::logic_error that says which record is wrong, and for which observer where one can be named. Results for consistent records stay as they are.

StickerModel is the reference that the real scene is compared with, so its mistakes are expensive: a wrong model makes a correct module look broken. The constructor ends right after it fills `_HookOrder`, and `Apply` ends right after its switch. Neither place looks back at what was written. If an operation leaves two records contradicting each other, `Apply` returns normally and the contradiction goes into the next comparison.

The risk is real because the records overlap. An occurrence names its feature and the feature names its occurrence. A node is marked by `hasNode` and is also listed in `payloads`. Each occurrence carries its rep and also stands in `occurrencesOfRep`, and `_HookOrder` repeats which observers show a rep. The comment in `Attach` already states one such condition: the occurrence must not have a feature yet, or the old entry would still count as placed. At present that is only a request to whoever calls it.

Here is what breaking that condition does. Suppose occurrence 2 carries feature 0 and `Attach` runs on it again. The occurrence's `feature` becomes 1 and a second entry is pushed with occurrence 2, while entry 0 also still says 2. Today nothing stops this, and `StickerHolds(true)`, which the randomized driver uses to check sticker references, would probably count both entries. With the check, one feature is carried by an occurrence but two are placed, so `Apply` throws "StickerModel: placed features do not match the occurrences" for the very operation that caused it.

I want the check at the two points where the model is supposed to be at rest: the end of the constructor and the end of `Apply`. Checking inside the individual steps would be wrong, because records are bound to disagree briefly there. `Attach` itself sets the occurrence's `feature` before the matching entry exists. The cases near the end of the switch leave it with `break`, so one call after the switch serves them, and I expect the same of the earlier cases.

I considered `assert`, but it disappears when `NDEBUG` is defined, and long randomized runs are probably done in optimised builds. It would also report only an expression and a line. A `std::logic_error` works in every build and can carry the observer's number and the record's name. It is also a different type from the `std::bad_alloc` that a failing allocation raises, so the two are not easily confused. A caller that catches every exception around `Apply` could still swallow it, and that has to be checked in the driver.

The check can live entirely in the unnamed namespace, because `Observer`, `Occurrence` and `Feature` are public types of the class. `CheckRecords` receives the private vectors as const references, so it cannot alter what it inspects and the class declaration needs nothing new. `ListedOnce` serves both kinds of per-rep list, with `nodesOnly` saying whether every occurrence is expected or just those with a node. It marks what it has seen in one pass, so the cost stays proportional to the number of occurrences. Counting every index with `std::count` would be quadratic for a rep that is shown many times.

A healthy example shows that nothing changes for correct data. Take one observer whose root rep 0 has the single child rep 1. The occurrences are 0 with parent -1 and 1 with parent 0, `occurrencesOfRep` is {0} and {1}, and `payloads` is {0} and an empty list. The hook of each rep lists observer 0 once. All of these agree, so the constructor returns as it does now. If the payloads of rep 1 wrongly held 1 while occurrence 1 had no node, the message would be "StickerModel: observer 0: payloads".

Some properties I leave out on purpose. The order within `occurrencesOfRep` is not checked, because the class documents that an edit appends what it adds, so tree order is not guaranteed afterwards. The order of a hook is left alone for the same kind of reason; I only require that an observer is listed once where it shows the rep and not at all elsewhere. I also do not demand that a feature's father lies above it in the tree, since a link may be older than the latest change of nodes. I only require that the father of a placed feature is itself placed.

Erased features need care. They keep their entry with occurrence -1, and their father may since have been erased too. The loop over features therefore skips them before it looks at the father link.

For tests, the existing randomized plans should run through unchanged, which exercises the check after every kind of operation. A narrow test should build a scene, apply an insertion, a removal and a move, and expect no exception. The failing side is harder to pin down, because the public interface gives no way to corrupt the records. The practical way is to break one line of the model temporarily, such as the one in `Attach` that sets `feature`, and confirm that the exception names the right record.

@@ -6,15 +6,78 @@
  * Follow, which unfolds the occurrences anew and carries over what survives. Occurrences are
  * numbered depth first, so a parent comes before what lies below it, and several loops rely on
  * that. Features are referred to by their index in _Features, where entries are added but not
- * removed.
+ * removed. The constructor and Apply end in CheckRecords, which throws std::logic_error when the
+ * records kept side by side contradict each other.
  */
 #include "StickerModel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // As many children of the father as node creation looks through.
 constexpr std::size_t kDirectChildrenLooked = 64;
+
+// Whether the lists, kept by rep, hold each occurrence once and under its own rep; with nodesOnly,
+// each occurrence that has a node and no other.
+bool ListedOnce(const std::vector<StickerModel::Occurrence>& occurrences,
+                const std::vector<std::vector<int>>& lists, bool nodesOnly) {
+  std::vector<bool> listed(occurrences.size(), false);
+  for (std::size_t rep = 0; rep < lists.size(); ++rep)
+    for (int index : lists[rep]) {
+      if (index < 0 || index >= static_cast<int>(occurrences.size()) || listed[index] ||
+          occurrences[index].rep != static_cast<int>(rep))
+        return false;
+      listed[index] = true;
+    }
+  for (std::size_t index = 0; index < occurrences.size(); ++index)
+    if (listed[index] != (!nodesOnly || occurrences[index].hasNode)) return false;
+  return true;
+}
+
+// Names a record of the observer that contradicts the others, or gives nullptr.
+const char* BrokenRecord(const StickerModel::Observer& observer, int observerIndex,
+                         const std::vector<StickerModel::Feature>& features,
+                         const std::vector<std::vector<int>>& hookOrder) {
+  const std::vector<StickerModel::Occurrence>& occurrences = observer.occurrences;
+  if (occurrences.front().parent != -1 || !occurrences.front().hasNode) return "root";
+  for (int index = 0; index < static_cast<int>(occurrences.size()); ++index) {
+    const StickerModel::Occurrence& at = occurrences[index];
+    if (index > 0 && (at.parent < 0 || at.parent >= index)) return "parent";
+    if (at.feature >= 0 && (!at.hasNode || features[at.feature].occurrence != index))
+      return "feature";
+  }
+  if (!ListedOnce(occurrences, observer.occurrencesOfRep, false)) return "occurrencesOfRep";
+  if (!ListedOnce(occurrences, observer.payloads, true)) return "payloads";
+  for (std::size_t rep = 0; rep < hookOrder.size(); ++rep)
+    if (std::count(hookOrder[rep].begin(), hookOrder[rep].end(), observerIndex) !=
+        (observer.occurrencesOfRep[rep].empty() ? 0 : 1))
+      return "hook order";
+  return nullptr;
+}
+
+// Holds between operations only; within one the records may disagree for a while.
+void CheckRecords(const std::vector<StickerModel::Observer>& observers,
+                  const std::vector<StickerModel::Feature>& features,
+                  const std::vector<std::vector<int>>& hookOrder) {
+  std::size_t carried = 0;
+  for (int index = 0; index < static_cast<int>(observers.size()); ++index) {
+    if (const char* broken = BrokenRecord(observers[index], index, features, hookOrder))
+      throw std::logic_error("StickerModel: observer " + std::to_string(index) + ": " + broken);
+    for (const StickerModel::Occurrence& occurrence : observers[index].occurrences)
+      if (occurrence.feature >= 0) ++carried;
+  }
+  std::size_t placed = 0;
+  for (const StickerModel::Feature& feature : features) {
+    if (feature.occurrence < 0) continue;
+    ++placed;
+    if (feature.father >= 0 && features[feature.father].occurrence < 0)
+      throw std::logic_error("StickerModel: a placed feature has an erased father");
+  }
+  if (placed != carried)
+    throw std::logic_error("StickerModel: placed features do not match the occurrences");
+}
 }  // namespace
 
 StickerModel::StickerModel(const ScenePlan& plan)
@@ -51,6 +114,7 @@
       if (!observer.occurrencesOfRep[rep].empty())
         _HookOrder[rep].push_back(static_cast<int>(_Observers.size()) - 1);
   }
+  CheckRecords(_Observers, _Features, _HookOrder);
 }
 
 // No answer and an answer without a list both give nullopt; an empty list stays an empty list,
@@ -202,6 +266,7 @@
       break;
     }
   }
+  CheckRecords(_Observers, _Features, _HookOrder);
 }
 
 // A rep reaches itself, so it cannot become its own child. Unlike the unfolding, this search goes
@@ -641,7 +706,7 @@
                           const std::optional<PlannedList>& objectStickers,
                           const std::optional<PlannedList>& faceStickers, int father) {
   // The index is the size before the push. The occurrence must not have a feature yet, or the old
-  // entry would still count as placed.
+  // entry would still count as placed, which CheckRecords refuses.
   _Observers[observer].occurrences[occurrence].feature = static_cast<int>(_Features.size());
   _Features.push_back({objectStickers, faceStickers, father, occurrence});
 }
